When the event ledger finds a change of Value or Increment that was never announced, its failure text gives only the control's state after the change. The number the control started from is lost, so a random-input failure is hard to trace back to the step that caused it. The texts for an unannounced change, and those for an OnChange that comes too early with TrackSpin off, should also give the number last reported and the present one. They should say so when a changed number has returned to the reported one. Which events count as errors must stay the same.

LookAtAll compares each control's Value and Increment with the copies in the ledger, sets ValueOwed or IncrementOwed on a difference, and then overwrites both copies with the present numbers. The debt survives the look, but the number it started from does not. EventEnded calls LookAtAll before it checks the debts, so by the time it builds a message the old number is already gone. All it can add is DescribeState, which describes the control as it is now.

Suppose a control is watched at Value 5, something sets it to 6, and no OnChange follows. At the end of the event the look sets ValueOwed and replaces 5 with 6. The text then says that there is a change of Value with no OnChange and none pending, followed by the present state. With the new code the same text also contains "(last reported 5, now 6)". A worse case is a value that goes from 5 to 6, is looked at because some other notification arrives, and then returns to 5. Today the message complains of a change while the control stands at 5 and nothing explains why. The new text reads "(last reported 5, now 5 again)".

The simplest cure is to stop overwriting. If LookAtAll leaves seen.Value and seen.Increment alone, they hold the numbers last reported, and the places that pay a debt move them forward. Extra fields for the starting numbers would also work, but they would mean a change to TSeen in the header, and the present fields can already carry this information.

This must not alter which debts arise. While nothing is owed, the copy equals the number seen at the last look, so the next look finds the same differences as before. Once something is owed, the flag stays set whatever later looks find, so comparing with an older number makes no difference. Changed and IncrementChanged both call LookAtAll first and then pay, and storing the present number at that point leaves the same copy that the look used to leave. Two changes before one OnChange therefore still make one debt, and a value that returns after a look still owes its notification.

Both payments have to store the number, not just clear the flag. If Changed only cleared ValueOwed, the next look would compare with the old number again and raise a debt that has already been paid. The store also happens after a wrong call, because the debt is paid then too. It comes after the checks, so the messages in Changed can still read the older number.

In Changed I add the numbers to the two errors about TrackSpin being off, since they show how far the value has moved when the OnChange comes too early. Such a call can also arrive with nothing owed, and then the two numbers are equal although nothing has moved. For that reason Moved takes the owed flag and adds "again" only when a debt exists. The error for an OnChange with no change to report keeps its text, because there the two numbers are always the same.

The ledger compares bit patterns, so the printed numbers must not hide a difference that it has found. std::to_string prints six decimals and would show a small change as two equal numbers. std::to_chars without a precision gives the shortest text that reads back as the same double, and it prints the negative zero as -0, so a move from 0.0 to -0.0 stays visible. Two NaNs with different payloads may still print alike, which I accept. The longest such text is 24 characters, so a buffer of 32 is enough.

The random-input test takes the string from EventEnded as its failure message, and an empty string still means that everything holds. A direct test should pin down the change from 5 to 6 with no OnChange, the return to 5 after an intermediate look, and the same pair for Increment. It should also check that a second EventEnded after a properly reported change returns an empty string, because that is what a forgotten store in a payment would break.

@@ -1,6 +1,6 @@
 /*
- * Keeps, for each watched spin edit, the value and increment last seen, and compares them with the
- * control's present state to tell which changes are still owed a notification. OnChange and
+ * Keeps, for each watched spin edit, the value and increment last reported, and compares them with
+ * the control's present state to tell which changes are still owed a notification. OnChange and
  * OnSetIncrement first bring those debts up to date and then pay theirs; one that finds no debt is
  * an error, save for a change a spin held back. OnEnter and OnExit are checked as a pair through
  * the one control that has entered. The first error is kept until EventEnded, which also looks for
@@ -10,6 +10,7 @@
 #include "TTavikSpinEditProbes.h"
 
 #include <bit>
+#include <charconv>
 
 #include "SpinEditInvariants.h"
 #include "TTavikSpinEdit.h"
@@ -20,6 +21,21 @@
 // Values are compared as bit patterns: a NaN equals itself when unchanged, and a move from 0.0 to
 // -0.0 counts as a change.
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The shortest text that reads back as the same number, so that a change too small for a fixed
+// count of decimals still shows, and so does the sign of a zero.
+std::string TextOf(uint64_t bits) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, std::bit_cast<double>(bits));
+    return std::string(text, result.ptr);
+}
+
+// From where to where a value or an increment went since it was last reported. One that is owed a
+// notification and yet equals the reported one has changed and come back.
+std::string Moved(uint64_t reported, double now, bool owed) {
+    const bool cameBack = owed && reported == Bits(now);
+    return "(last reported " + TextOf(reported) + ", now " + TextOf(Bits(now)) + (cameBack ? " again)" : ")");
+}
 
 std::string NameOf(const TWinControl* control) { return control ? control->Name() : std::string("none"); }
 
@@ -51,11 +67,10 @@
         seen.ExitedInButtonSpin = false;
         if (!SpinButtonHeld(*edit)) seen.ButtonSpinCut = false;
         // A look only adds debts. Two changes before one OnChange make a single debt, and a value
-        // that returns to its old one after a look still owes its notification.
+        // that returns to its old one after a look still owes its notification. The numbers kept
+        // stay those last reported until the debt is paid, so that an error can tell them.
         if (Bits(edit->Value()) != seen.Value) seen.ValueOwed = true;
         if (Bits(edit->Increment()) != seen.Increment) seen.IncrementOwed = true;
-        seen.Value = Bits(edit->Value());
-        seen.Increment = Bits(edit->Increment());
     }
 }
 
@@ -75,14 +90,15 @@
     // A change a spin held back is paid while ChangePending is still set.
     const bool paysPending = Probe(edit).ChangePending();
     if (!edit.TrackSpin() && Probe(edit).Spinning())
-        Break("OnChange in a spin with TrackSpin off -- " + DescribeState(edit));
+        Break("OnChange in a spin with TrackSpin off " + Moved(seen.Value, edit.Value(), seen.ValueOwed) + " -- " +
+              DescribeState(edit));
     else if (!edit.TrackSpin() && seen.ButtonSpinCut && !paysPending)
         Break(
-            "OnChange with TrackSpin off while a spin button is still held, its spin ended by the loss of the focus "
-            "-- " +
-            DescribeState(edit));
+            "OnChange with TrackSpin off while a spin button is still held, its spin ended by the loss of the focus " +
+            Moved(seen.Value, edit.Value(), seen.ValueOwed) + " -- " + DescribeState(edit));
     else if (!seen.ValueOwed && !paysPending)
         Break("OnChange with no change of Value to report -- " + DescribeState(edit));
+    seen.Value = Bits(edit.Value());
     seen.ValueOwed = false;
 }
 
@@ -92,6 +108,7 @@
     auto it = FSeen.find(&edit);
     if (it == FSeen.end()) return Break("OnSetIncrement of " + edit.Name() + ", which is no longer watched");
     if (!it->second.IncrementOwed) Break("OnSetIncrement with Increment unchanged -- " + DescribeState(edit));
+    it->second.Increment = Bits(edit.Increment());
     it->second.IncrementOwed = false;
 }
 
@@ -122,8 +139,11 @@
     LookAtAll();
     for (const auto& [edit, seen] : FSeen) {
         if (seen.ValueOwed && !Probe(edit).ChangePending())
-            Break("a change of Value with no OnChange and none pending -- " + DescribeState(*edit));
-        if (seen.IncrementOwed) Break("a change of Increment with no OnSetIncrement -- " + DescribeState(*edit));
+            Break("a change of Value with no OnChange and none pending " +
+                  Moved(seen.Value, edit->Value(), seen.ValueOwed) + " -- " + DescribeState(*edit));
+        if (seen.IncrementOwed)
+            Break("a change of Increment with no OnSetIncrement " +
+                  Moved(seen.Increment, edit->Increment(), seen.IncrementOwed) + " -- " + DescribeState(*edit));
     }
     if (FEntered != focused && !focusAway)
         Break("the focus is on " + NameOf(focused) + ", but OnEnter and OnExit leave " + NameOf(FEntered) + " entered");
